The DeferredFill test that checks uses other than a plain draw cannot fail for the reason it exists. It reads two corners through BackSurface(), and that call itself performs any fill still waiting. If a turned sprite or a blend went onto the surface before the fill, the check would wipe the picture out and still pass. The canvas case draws no text at all.

Make the test notice when a turned sprite, a blend or canvas text is lost to a late fill, or is drawn over the old pixels. Keep the existing corner checks.

The test puts noise on a 12 by 6 back surface, calls draw.Fill(0), runs one use of the surface, and then expects 0 at the first pixel of row 0 and at the last pixel of row kH - 1. Its purpose is to show that the deferred fill is done before each of those uses. The order of the two operations is what matters, because a fill that arrives after a sprite erases the sprite.

The cause of the weakness is how the result is read. In TDXDraw, BackSurface() calls ApplyPendingFill() before it returns back_. The first EXPECT_EQ therefore completes any fill that the use left waiting, and both corners read 0 whether the use respected the fill or not. The comment says that the corner lies outside everything drawn, which also means that the corners say nothing about the drawing itself.

The blend shows this with values. Suppose DrawAlpha forgot the pending fill. It would blend the 3 by 3 picture over noise in columns 2 to 4 of rows 2 to 4, and the fill would still be waiting. The first corner check would then set the whole surface to 0. Row(0)[0] is 0, Row(5)[11] is 0, and the case passes although the picture is gone. The turned sprite has the same hole.

The canvas case is weaker still. It calls d.Canvas() and discards the result, so no text is drawn that could be lost. The surface is also built with a null text renderer, and TCanvas draws no text without one. Even a real TextOut call would leave nothing to look at in the present setup.

What I want to compare is the whole surface against a plain model: a Surface filled with 0 at once, followed by the same drawing done directly. For the turned sprite that drawing is BlitRotate, and for the blend it is BlitAlpha, with the same arguments that the TDXDraw calls receive. If the fill comes late, the model holds the picture and the back surface holds zeros. In the blend, a channel of 31 over 0 at alpha 100 comes to about 12 in the model, against 0 on a wiped surface. The two corner checks would still pass there, but the whole-surface comparison fails.

Another way would be to keep a Surface reference from before the fill and read through it, which avoids BackSurface() at the end. That would catch a missing fill, but it would also demand that every use perform the fill immediately, including Flip on a surface with no display. The header promises only that the fill is done when the surface is next used, and I do not want to assert more than that about a flip that has nowhere to present. Comparing the final pixels tests what a player would see and leaves the implementation its freedom.

For the canvas I need a renderer that leaves a mark I can predict. Using the real font renderer would tie the test to installed fonts, so a small TextRenderer in the test is better. It writes one pixel of value 0xFFFF at the text's top-left corner. Text placed at (4, 3) then marks column 4 of row 3, and the model sets the same pixel. With a fill that arrives after the text, that pixel would read 0 instead of 0xFFFF. The renderer has to be declared before the TDXDraw that uses it, because TDXDraw does not own it and the renderer should outlive it.

The read-back and flip cases draw nothing, so their model is just the filled surface. They gain a check on every pixel instead of two, which would expose a fill that covers only part of the noise. The flip case still says nothing about the presented frame, since the surface has a null display. I leave that as it is, because what this test looks at is the back surface.

A few details need care. The dot and the blend rectangle stay away from both corners, and the existing comment says the same of everything drawn, so the old expectations remain valid beside the new one. The picture is keyed and drawn with transparent set to true, and the model must pass the same flag so that any keyed pixel is treated alike on both sides. The model is drawn on a fresh surface, which I fill with 0 explicitly so that it reads as the same sequence. The comment above the test also has to change, since it speaks only of the two corners.

The comparison relies on TDXDraw forwarding DrawRotate and DrawAlpha to the blits with their arguments unchanged. That is probably so, since the declarations describe the same scaling, turning and opacity. Canvas() probably performs the pending fill before handing out the canvas, because TCanvas holds a Surface reference, not the TDXDraw, and cannot do it later. These are the behaviours the test should pin down, and no production code has to change for it.

@@ -15,6 +15,7 @@
 #include "engine/image_surface.h"
 #include "engine/picture.h"
 #include "engine/surface.h"
+#include "platform/text.h"
 
 namespace vrumbal {
 namespace {
@@ -103,8 +104,24 @@
     }
 }
 
-// After Fill(0), each use below must see or keep the fill at the two corners; "read back" does
-// nothing, so there the read of BackSurface alone must already find the filled pixels.
+// The pixel DotText leaves for a text.
+constexpr std::uint16_t kTextPixel = 0xFFFF;
+
+// Draws every text as a single pixel at its top-left corner, so that a test needs no font to tell
+// whether the text is still on the surface.
+class DotText final : public TextRenderer {
+public:
+    void DrawText(const PixelBuffer& target, int x, int y, const std::string&,
+                  const FontSpec&) override {
+        target.pixels[y * target.pitch + x] = kTextPixel;
+    }
+    int TextWidth(const std::string&, const FontSpec&) override { return 1; }
+    int TextHeight(const std::string&, const FontSpec&) override { return 1; }
+};
+
+// After Fill(0) and one use, the surface must equal one that was filled at once and then drawn on
+// directly. BackSurface does a fill that is still waiting, so the corners alone cannot show a late
+// fill: it is the drawing, wiped out by that fill, that goes missing.
 TEST(DeferredFill, ReachesThePixelsBeforeAnyOtherUse) {
     constexpr int kW = 12, kH = 6;
     const Picture picture = MakePicture(3, 3, 4);
@@ -112,24 +129,35 @@
     struct Case {
         std::string name;
         void (*use)(TDXDraw&, const ImageSurface&);
+        // The same drawing, done directly on a surface that is already filled.
+        void (*model)(Surface&, const ImageSurface&);
     };
     const std::vector<Case> cases = {
-        {"read back", [](TDXDraw&, const ImageSurface&) {}},
-        {"canvas", [](TDXDraw& d, const ImageSurface&) { d.Canvas(); }},
-        {"flip", [](TDXDraw& d, const ImageSurface&) { d.Flip(); }},
+        {"read back", [](TDXDraw&, const ImageSurface&) {}, [](Surface&, const ImageSurface&) {}},
+        {"canvas", [](TDXDraw& d, const ImageSurface&) { d.Canvas().TextOut(4, 3, "a"); },
+         [](Surface& s, const ImageSurface&) { s.Row(3)[4] = kTextPixel; }},
+        {"flip", [](TDXDraw& d, const ImageSurface&) { d.Flip(); },
+         [](Surface&, const ImageSurface&) {}},
         {"turned sprite",
          [](TDXDraw& d, const ImageSurface& i) {
              d.DrawRotate(5, 3, 3, 3, {0, 0, 3, 3}, i, 0.5, 0.5, true, 10);
+         },
+         [](Surface& s, const ImageSurface& i) {
+             BlitRotate(s, 5, 3, 3, 3, i, {0, 0, 3, 3}, 0.5, 0.5, true, 10);
          }},
         {"blend",
          [](TDXDraw& d, const ImageSurface& i) {
              // The destination rectangle 2,2 to 5,5 misses both corners of the 12 by 6 surface.
              d.DrawAlpha({2, 2, 5, 5}, {0, 0, 3, 3}, i, true, 100);
+         },
+         [](Surface& s, const ImageSurface& i) {
+             BlitAlpha(s, {2, 2, 5, 5}, i, {0, 0, 3, 3}, true, 100);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDXDraw draw(nullptr, nullptr, kW, kH);
+        DotText text;  // declared first: draw does not own it
+        TDXDraw draw(nullptr, &text, kW, kH);
         Scribble(draw.BackSurface(), 5);
         // Zero goes over noise, so a corner reads 0 only if the fill reached it.
         draw.Fill(0);
@@ -137,6 +165,11 @@
         // The corner lies outside everything drawn: it must hold the fill.
         EXPECT_EQ(draw.BackSurface().Row(0)[0], 0);
         EXPECT_EQ(draw.BackSurface().Row(kH - 1)[kW - 1], 0);
+        // What was drawn must lie over the fill, neither wiped out by it nor mixed with the noise.
+        Surface expected(kW, kH);
+        expected.Fill(0);
+        c.model(expected, image);
+        EXPECT_EQ(Pixels(draw.BackSurface()), Pixels(expected));
     }
 }
 
